The fleet panel benchmark measures only one kind of frame, a sixtieth of a second with a fleet whose order never changes. The panel's scheduled work is not due in most of those frames, so its cost is averaged away, and the cost of following a changed fleet is not measured at all. Please also report the ratio for frames in which all scheduled work is due, once with the fleet unchanged and once with its order changed before each panel update. The existing benchmark must keep its name, counter and 1.2 goal, so that its results stay comparable.

The present benchmark builds one situation. Both the `ours` lambda and the `baseline` lambda add 16667.0 to `fNowMicros`. One then calls `panel.Update()`, and the other calls `Refresh()` on each row. The comment above them says that the panel's schedule comes due now and then, as in the battle. That is the right picture of a typical frame, but it is the only one the file gives.

The panel's throttle wants the clock to pass its stamp by 201234 microseconds, and the stamp itself lies up to 109991 beyond the moment it was set, depending on the turn fraction. One iteration moves the clock by two steps, 33334 in all, because both sides advance it. With a turn fraction of 0, six iterations after a due update give 200004, which is still too little, and the seventh gives 233338, which is enough. So at least six of every seven panel updates skip the scheduled work, and if that work became much slower, the average ratio would move only by a fraction of it.

The rows add a second blur. They refresh about every 200000 microseconds with a jitter, and both sides work on the same row objects. Whichever side runs first after a row comes due does the refresh, and the other side finds nothing to do. Over many iterations this should even out, so I don't consider the existing figure wrong. It just cannot say how the panel compares with its rows when both have their full work to do.

The simplest frame that answers this is one long enough for every schedule to be due each time. I take its length from the throttle's own constants: 201234 plus 109991 plus 1 gives 311226 microseconds. That passes the stamp by more than the interval even for a turn fraction of 1. A row's refresh interval plus its jitter comes to 300000, which is shorter, and a `static_assert` states that relation. If somebody later lengthens the row schedule, the build stops instead of the benchmark quietly measuring partly idle frames. A literal such as 400000.0 would work today, but nothing would tie it to the schedules.

With that step, each side finds its work due in every run. After the baseline has refreshed the rows, the clock moves on by 311226 before the next `panel.Update()`, so those rows are due again. The panel's own stamp is then two steps old, 622452 microseconds. The difference between the two sides is then what the panel does beyond its rows, which is the quantity I want to see.

The second gap is the fleet. `fIds` is filled once during set-up and then handed out unchanged, so the panel never meets a fleet that differs from the one it last saw. Adding or dropping ships would change the number of filled rows, and the comparison with six refreshes would lose its meaning. Rotating the ids keeps six members and still gives every position another ship: ids 1, 2, 3, 4, 5, 6 become 2, 3, 4, 5, 6, 1, and after six rotations the first order returns. The comment calling the order fixed has to change as well, since it is now fixed only until `Rotate` is called.

The rotation is the benchmark's own doing and must not count as panel time. `nBench::RatioPrepared` exists for this: it runs a preparation untimed before each iteration. I use it only where the order changes. The existing benchmark stays on `nBench::Ratio`, because pausing and resuming the timer in each iteration would alter the overall times it reports, even though the ratio is measured with separate clock readings.

The three cases need the same stage, teams, ships and panel. I don't want three copies of that set-up, so the present body becomes `MeasureUpdate`, which takes the frame length, whether the order changes, and the counter's name. Three small benchmark functions call it. I considered benchmark arguments on the existing function, but they would append the argument to the reported name, and anything that compares results by the name `BM_FleetPanelUpdate` would lose its history. An `eFleetOrder` value reads better in those calls than a bare `true`.

`BM_FleetPanelUpdate` keeps its step of 16667.0 and its counter `update_over_rows`, so its measurement is the same as now. The new benchmarks report `due_update_over_rows` and `reorder_update_over_rows`. I give them no goal, because 1.2 was set for the battle's frame and I have no measurement to base another limit on. The file's opening comment says this, so that nobody reads a higher figure there as a failed goal.

A first run should confirm two things. The reorder ratio should not fall clearly below the due ratio, since following a new order probably costs the panel extra work. The rotation also moves the player's own ship to another row, and I expect the panel only to follow that, but it still has to be checked that no commands pile up over many iterations. The existing check for six filled rows runs before the timing in all three cases, so a set-up that fails still ends in an error instead of a number.

@@ -1,13 +1,18 @@
 // The fleet panel's per-frame update over the sample cast with six ships in the player's
 // fleet: every row not sliding refreshes itself, the panel follows the fleet on its
 // schedule and the formation control follows the fleet group; against the six rows'
-// own refreshes called in a plain loop. Goal: at most 1.2 times.
+// own refreshes called in a plain loop. Three kinds of frame:
+//   BM_FleetPanelUpdate        - a sixtieth of a second; goal: at most 1.2 times;
+//   BM_FleetPanelUpdateDue     - so long that every schedule is due in each frame;
+//   BM_FleetPanelUpdateReorder - the same, the fleet's order changed before each update.
+// The last two have no goal: they show what the scheduled work costs when it is due.
 #include "PanelCastStage.h"
 #include "Ratio.h"
 #include "battle/panels/FleetPanel.h"
 #include "entity/teams/TeamMgr.h"
 #include "ui/FleetEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -18,7 +23,19 @@
 
 constexpr int32_t kRows = 6;
 
-// The player's fleet: six ships in a fixed order, the player's first.
+// A frame of a sixtieth of a second: the panel's schedule comes due now and then, as in
+// the battle.
+constexpr double kBattleFrameMicros = 16667.0;
+// A frame after which the panels' throttle is due whatever the turn fraction was, and
+// every row's refresh whatever its jitter.
+constexpr double kDueFrameMicros = tPanelThrottle::kInterval + tPanelThrottle::kTurnFactor + 1.0;
+static_assert(kDueFrameMicros > tFleetEntry::kRefreshMicros + tFleetEntry::kJitterMicros,
+              "every row's refresh is due after a due frame");
+
+// Whether the fleet's order stays or changes before each update.
+enum class eFleetOrder { kKept, kChanged };
+
+// The player's fleet: six ships, the player's first until the order is rotated.
 class tBenchFleet : public tTeamFleet {
 public:
     void AddShip(int32_t, int32_t) override {}
@@ -26,6 +43,8 @@
     bool AddSeeker(int32_t) override { return false; }
     std::vector<int32_t> GetShipIds() const override { return fIds; }
     bool IsMember(int32_t) const override { return true; }
+    // The first ship becomes the last, so that every position holds another ship.
+    void Rotate() { std::rotate(fIds.begin(), fIds.begin() + 1, fIds.end()); }
     std::vector<int32_t> fIds;
 };
 
@@ -40,7 +59,9 @@
     tBenchFleet fFleet;
 };
 
-void BM_FleetPanelUpdate(benchmark::State& state)
+// Times the panel's update against the rows' own refreshes, the clock moved on by
+// frameMicros before each of the two, and reports the ratio as the named counter.
+void MeasureUpdate(benchmark::State& state, double frameMicros, eFleetOrder order, const char* counter)
 {
     nBench::tPanelCastStage<> stage;
     if (!stage.IsOpen()) {
@@ -67,23 +88,42 @@
         if (panel.GetMemberCount() != kRows || rows[kRows - 1] == nullptr) {
             state.SkipWithError("the fleet rows are not filled");
         } else {
-            // A frame is a sixtieth of a second: the panel's schedule comes due now and
-            // then, as in the battle.
             auto ours = [&] {
-                stage.fServices.fNowMicros += 16667.0;
+                stage.fServices.fNowMicros += frameMicros;
                 panel.Update();
             };
             auto baseline = [&] {
-                stage.fServices.fNowMicros += 16667.0;
+                stage.fServices.fNowMicros += frameMicros;
                 for (tFleetEntry* row : rows)
                     row->Refresh();
             };
-            nBench::Ratio(
-                state, [&] { nBench::RunOurs(ours); }, [&] { nBench::RunBaseline(baseline); }, "update_over_rows");
+            auto runOurs = [&] { nBench::RunOurs(ours); };
+            auto runBaseline = [&] { nBench::RunBaseline(baseline); };
+            if (order == eFleetOrder::kChanged)
+                nBench::RatioPrepared(state, [&] { teams.fFleet.Rotate(); }, runOurs, runBaseline, counter);
+            else
+                nBench::Ratio(state, runOurs, runBaseline, counter);
         }
     }
     stage.fWorld.fManager.Services().fTeams = savedTeams;
 }
+
+void BM_FleetPanelUpdate(benchmark::State& state)
+{
+    MeasureUpdate(state, kBattleFrameMicros, eFleetOrder::kKept, "update_over_rows");
+}
 BENCHMARK(BM_FleetPanelUpdate);
 
+void BM_FleetPanelUpdateDue(benchmark::State& state)
+{
+    MeasureUpdate(state, kDueFrameMicros, eFleetOrder::kKept, "due_update_over_rows");
+}
+BENCHMARK(BM_FleetPanelUpdateDue);
+
+void BM_FleetPanelUpdateReorder(benchmark::State& state)
+{
+    MeasureUpdate(state, kDueFrameMicros, eFleetOrder::kChanged, "reorder_update_over_rows");
+}
+BENCHMARK(BM_FleetPanelUpdateReorder);
+
 }  // namespace
